In the invoices page state, choosing a period, a from date or a to date marks the page as loading and emits changed(). Starting the load then does the same again, so every listener refreshes twice for one choice, with nothing new the second time. The two starting dates also come from separate clock readings and can differ, even by a day around midnight.

A choice should emit changed() once before the reply arrives, and both dates should start at the same instant. The requested date ranges should otherwise stay as they are, and the loading code should be simpler to follow.

Today the three handlers onDropDownSelection, onFromDateInvoiceSelected and onToDateInvoiceSelected share one shape. Each stores its value, sets isLoading_ to true, emits changed() and calls getInvoices(). But getInvoices() itself sets isLoading_ to true and emits changed() right after it takes its load number. The start of a load is therefore written four times, and three of those copies repeat what the fourth does a moment later.

The copies look like a precaution against getInvoices() starting late, but it does not start late. A QCoro::Task runs eagerly: the body executes at the call until its first real suspension, which here is the co_await on fetchInvoiceList(). The flag and the signal come before that point, so they take effect before the handler returns. Between the handler's signal and the one in getInvoices(), only load_ changes, and load_ is private. A listener sees the same period, dates and loading flag both times.

Take a choice of "Month". Under the present lines selectedPeriod_ becomes "Month", isLoading_ becomes true, changed() is emitted, and then getInvoices() sets isLoading_ again and emits changed() a second time before it waits. With the handlers reduced to storing and calling, selectedPeriod_ becomes "Month", and getInvoices() sets the flag and emits once. When the handler returns, the state is the same in both cases. The reply, if it belongs to the latest load, still brings its own changed() afterwards.

I keep the announcement in getInvoices() and not in the handlers because retryHistory() calls getInvoices() directly and relies on it to show the page as loading. Moving it the other way would force every such caller to repeat it. A shared helper that sets the flag, emits and loads would still emit twice unless getInvoices() stopped announcing, and as a member function it would need a declaration in the header. Leaving getInvoices() as the one owner needs neither.

The dates have a smaller version of the same problem. The constructor calls services.clock.now() twice, once for fromDate and once for toDate. If the first reading is 5 March 2024 at 23:59:59.999999 local time and the second falls just after midnight, the page opens with a from date of 5 March and a to date of 6 March. Choosing "Custom" without touching the dates would then ask for "2024-3-5" to "2024-3-6". With a single reading both dates start on 5 March, and the request is for "2024-3-5" to "2024-3-5". I give Data a constructor that takes that one instant, which also removes the positional aggregate with its empty braces.

Data is also the natural home for the conversion of stored dates into request dates. The call in getInvoices() wraps three values in civilTime() and one of them in toLocal() as well, which hides the order of the load's steps. A small const function on Data, requestDates(), can take the period and the present time and make exactly that periodDates() call. The struct is only declared in the header and defined here, so no other file has to change. The clock is still read at every load, after changed() has been emitted, so a page left open overnight keeps asking for the right day.

Nothing else about a load moves. The number is still taken before the announcement, the QPointer is still made before the wait, and the arguments of fetchInvoiceList() are the same. The comment on the from-date handler names periodDates() as the receiver of the period and dates, so it has to name requestDates() instead. The opening comment should say that getInvoices() is what shows the page as loading.

A test should count changed() across one call of onDropDownSelection() and expect exactly one emission by the time the call returns, with isLoading() true and selectedPeriod() already the new one. The same holds for each date handler, with fromDate() or toDate() checked inside the slot, since the value must be stored before the signal. For the dates, a clock that advances on every reading shows that fromDate() equals toDate() on a fresh page state. It is still worth checking that no existing test counts two signals per choice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of the invoices page and loads its history. A choice of period or date is stored
- * first, then getInvoices() derives the date range from the stored values, waits for the reply and
- * emits changed(). Loads may overlap, so load_ numbers them and a reply that is not the latest is
- * dropped. Selecting and posting go straight to the invoice provider.
+ * first, then getInvoices() shows the page as loading, derives the date range from the stored
+ * values, waits for the reply and emits changed(). Loads may overlap, so load_ numbers them and a
+ * reply that is not the latest is dropped. Selecting and posting go straight to the invoice
+ * provider.
  */
 #include "page_states/invoicePageState.h"
 
@@ -26,6 +27,14 @@
 // Holds the types the header only declares, which is why the accessors and the destructor are
 // defined in this file: unique_ptr needs Data complete to delete it.
 struct InvoicePageState::Data {
+    // Both dates start at the same instant.
+    explicit Data(const DateTime& now) : fromDate(now), toDate(now) {}
+
+    // The from and to dates to ask the list for, as periodDates() writes them.
+    std::pair<QString, QString> requestDates(const QString& period, const DateTime& now) const {
+        return periodDates(period, civilTime(toLocal(now)), civilTime(fromDate), civilTime(toDate));
+    }
+
     DateTime fromDate;
     DateTime toDate;
     std::vector<InvoiceSynced> syncedInvoices;
@@ -33,7 +42,7 @@
 
 InvoicePageState::InvoicePageState(InvoicePageServices services, QObject* parent)
     : QObject(parent), services_(services),
-      d_(std::make_unique<Data>(Data{services.clock.now(), services.clock.now(), {}})) {}
+      d_(std::make_unique<Data>(services.clock.now())) {}
 
 InvoicePageState::~InvoicePageState() = default;
 
@@ -55,26 +64,22 @@
     Q_EMIT changed();
 }
 
+// This and the two date handlers only store the choice: getInvoices() runs at once up to its wait
+// for the reply, and emits changed() with the new choice before that.
 void InvoicePageState::onDropDownSelection(const QString& period) {
     selectedPeriod_ = period;
-    isLoading_ = true;
-    Q_EMIT changed();
     getInvoices();
 }
 
-// Leaves selectedPeriod_ as it is; getInvoices() passes the period and both dates to
-// periodDates().
+// Leaves selectedPeriod_ as it is; getInvoices() passes the period to requestDates(), which adds
+// both dates.
 void InvoicePageState::onFromDateInvoiceSelected(const DateTime& date) {
     d_->fromDate = date;
-    isLoading_ = true;
-    Q_EMIT changed();
     getInvoices();
 }
 
 void InvoicePageState::onToDateInvoiceSelected(const DateTime& date) {
     d_->toDate = date;
-    isLoading_ = true;
-    Q_EMIT changed();
     getInvoices();
 }
 
@@ -101,8 +106,7 @@
     const std::uint64_t load = ++load_;
     isLoading_ = true;
     Q_EMIT changed();
-    const auto [from, to] =
-        periodDates(selectedPeriod_, civilTime(toLocal(services_.clock.now())), civilTime(d_->fromDate), civilTime(d_->toDate));
+    const auto [from, to] = d_->requestDates(selectedPeriod_, services_.clock.now());
     QPointer<InvoicePageState> self(this);
     // The services outlive every page; the page state may not.
     auto list = co_await fetchInvoiceList(services_.http, services_.env, services_.store, from, to);
